BatchChanges answers false for a file that the running batch will overwrite only through CopyAtCommit, so a caller is told that the file stays as it is. It should count such targets. A copy whose target is already the writer's own identical file, with the right permission bits, should count as no change, and the commit should leave that target alone, timestamps included.

Changes promises to say whether the running batch would replace or delete a file, but it consults only deletions_ and the entry's dirty flag. The target of a queued copy is normally neither deleted nor edited through the batch, so the function reaches `if (!e.dirty) return false;` and denies a replacement that the commit is about to make. Edited files also get a finer answer: their serialized bytes are compared with the disk through DiskHolds, so an edit that restores the old content counts as no change. StageCopy makes no such comparison at its start. It opens the source straight away, whatever the target holds.

Returning true for any target in copies_ would be the shortest cure, and it would match a commit that always replaces. I prefer to give copies the same rule as edited files, because rewriting an identical backup only costs a write and a new timestamp. The answer and the commit must then agree, so both rely on one predicate, AlreadyCopied. When it holds, StageCopy returns 0 with nothing staged, which its caller should take as success, since 0 is not an errno.

Equal bytes are not enough to skip a copy. The target is examined with lstat, so a symbolic link never qualifies and still goes through staging. It must also be a regular file with a single link and belong to the effective user; otherwise skipping could leave the backup as another name of the source, or as someone else's file. The permission bits must equal the source's bits, without the write bits when readOnly is set. If either file cannot be read, the predicate is false, so StageCopy proceeds as it does now, and reports an error if the unreadable file is the source.

Take a batch that copies a.ini, mode 0644, to a.old with readOnly false, and does not otherwise touch a.old. If a.old is missing, BatchChanges on it gives false today and will give true. If a.old is the user's own file with the same bytes and mode 0644, the answer stays false, but now the commit also leaves the file alone. With readOnly true, that same a.old gives true, because the copy would need mode 0444. Path matching needs care as well: e.key may be a spelling that differs in case from the caller's path, while c.to is opened as given. I therefore compare the normalised target with both e.key and the normalised path.

Tests should pin down a missing target, a target with different bytes, an identical one whose inode and modification time survive the commit, and an identical one with the wrong mode. A symbolic link and a hard link to the source should both still be replaced. The save code asks BatchChanges about iss and copies tavin to old, so its answer for iss probably does not change; what it may notice is that an identical old file keeps its timestamp.

@@ -302,12 +302,18 @@
     bool InOperation() const { return operation_ != 0; }
 
     // Whether the running batch would replace or delete the file: its copy's bytes differ from
-    // the disk's, or it is to be deleted.
+    // the disk's, it is to be deleted, or another file is to be copied over it and it is not
+    // that copy already.
     bool Changes(const std::string& path) {
         if (depth_ == 0) return false;
         Entry& e = Acquire(path);
         for (const Deletion& d : deletions_)
             if (Normal(d.path) == e.key) return true;
+        for (const Copy& c : copies_) {
+            // The commit takes the target as spelled, the entry may be a case variant of it.
+            const std::string to = Normal(c.to);
+            if ((to == e.key || to == Normal(path)) && !AlreadyCopied(c)) return true;
+        }
         if (!e.dirty) return false;
         return !DiskState(e).exists || !DiskHolds(e.path, e.doc->Serialize());
     }
@@ -473,7 +479,36 @@
         return same && disk == bytes;
     }
 
+    // Whether the copy's target already is what the copy would make of it: a regular file of the
+    // writer's own, under one name, with the source's bytes and the copy's permission bits.
+    static bool AlreadyCopied(const Copy& c) {
+        struct stat to {};
+        if (::lstat(c.to.c_str(), &to) != 0 || !S_ISREG(to.st_mode) || to.st_nlink != 1 ||
+            to.st_uid != ::geteuid())
+            return false;
+        int in = ::open(c.from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (in < 0) return false;
+        struct stat st {};
+        bool same = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == to.st_size &&
+                    (to.st_mode & 07777) == (st.st_mode & (c.readOnly ? 07555 : 07777));
+        std::string bytes(same ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+        std::size_t got = 0;
+        while (same && got < bytes.size()) {
+            ssize_t n = ::read(in, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                same = false;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        ::close(in);
+        return same && DiskHolds(c.to, bytes);
+    }
+
+    // Stages the copy unless its target needs none; 0 or the errno of the failure.
     static int StageCopy(platform::ReplaceSet& set, const Copy& c) {
+        if (AlreadyCopied(c)) return 0;
         int in = ::open(c.from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (in < 0) return errno;
         struct stat st {};
